The cached store tests check what each commit hands to the backend, but not what the player gets back at the next launch. The fake disk starts empty even though the store under test is loaded with a coin balance, so the tests cannot say what survives a refused save. Please cover the saved profile as a later launch would load it: after good and refused commits, after a retry with a newer value, and after a key changes type. Also check key order, and the saved-commit count that hosts use to mirror the file.

The job of this store is to keep a player's profile, and the real question about any commit is what the player finds when the game starts again. The present checks stop one step earlier. They look at `rows` and `last_batch` on the fake disk field by field, and they never load a second store from what the disk holds.

The cause sits in the setup. `Fixture` gives the store a loaded `coin` of 10, but it creates the `FakeDisk` with no arguments, so `rows` is an empty map at that moment. The store believes that its values came from a disk, and that disk has never heard of them. Any check of the form "the loaded value is still there" is therefore impossible to write.

The refused commit shows this best. `coin` is loaded as 10, set to 20, and the disk refuses. Under the present lines `rows` has no `coin` entry at all after that, so a store loaded from it would answer `GetInt("coin", 0)` with the fallback 0. With the disk seeded from the same entries as the store, the same sequence leaves 10 in `rows`. A relaunched store then answers 10, while the running store answers 20.

So I give `FakeDisk` a constructor that takes the saved entries, and a `Load` that returns its rows as a vector. `Fixture` takes the entries once, seeds the disk with them and then moves them into the store, so the two cannot disagree at the start. The default stays a single `coin` of 10, which means that a plain `Fixture f;` still gives the store the same profile as before.

`Relaunch` on the fixture then builds a `CachedStore` from `disk->Load()`. I leave out the backend on purpose, because `CachedStore` is documented as a plain store in memory without one, and the relaunched store is only there to be read. It also cannot write to the disk that the first store still owns. Returning it by value is fine, since the returned temporary is constructed directly in the caller.

One alternative is to keep adding assertions on individual fields of `rows`. That works for a key whose name the test already expects, but it misses a key that should not be there and a key that went missing. Comparing `f.Relaunch().Entries()` with `f.store->Entries()` covers the whole profile in one line, and `KeyValueStore::Entry` already has a defaulted `operator==`, so the comparison needs no extra code. The existing field checks stay, because they give a clearer message when a single value is wrong.

I want two small helpers, `Number` and `Text`, for building entries. The designated initializer in the fixture spells out all four fields for one integer, and repeating that for several expected profiles would bury the values. The helpers fill every field, so the equality check compares complete entries.

With a profile of several keys I can also pin down loading itself. `Entries` is documented as sorted by key, so I load `level_unlock`, `current_team` and `coin` in that order and expect them back as `coin`, `current_team`, `level_unlock`. Loading must not count as changing: nothing is pending, and a commit right away causes no write. After `level_unlock` goes from 4 to 5, the batch holds only that key, and the relaunched profile still has the other two values. That is the point of sending only changes, and it can be observed only when the disk starts with the rest.

Retrying needs its own case. The existing failing spell proves that values survive refused commits when nobody touches them again. A running game does touch them: `coin` is set to 20, the commit is refused, and `coin` becomes 25 before the disk recovers. The key is already waiting, so a mistake could list it twice or send the older value. I expect `last_batch` to be exactly one `coin`, two write attempts in total, and 25 after a relaunch.

A change of type deserves the same treatment, because the memory-only test does not involve a disk. `coin` starts as the number 10 and becomes the text "10". The saved row must say that it is not an integer, and the relaunched store must return the text and refuse the integer read with the fallback -1. Then the key goes back to the number 10, which is the number that it held before the text. If the unchanged-value shortcut compared only the number, and the old number were still in the entry, it would skip this write. The test therefore expects a second write and the number 10 after a relaunch.

`saved_count` fits the same theme. Its declaration says that it counts commits that wrote something to the backend, so that a host can mirror the file after each. If it rose on a refused commit, a host would copy a file with nothing new in it, and if it failed to rise on a good one, a save would never be copied. I check that it is 1 after the first real commit and stays 1 after an empty one. It must be 0 while the disk refuses and 1 after the recovery.

The test for failed copies needs the count as well. The second commit there succeeds while the last reported copy has failed, and the count must reach 2 at that point. Otherwise the host would have no cue to try another copy, and the spell of failures might never end. I do not use `Relaunch` in that test, because a relaunch in the fixture reads the rows of the backend, and the failure being told there happens beyond the backend.

Some behaviour I leave alone because its contract is not spelled out. One such case is a value that is changed and then set back before the commit, since the store may or may not still treat it as pending. Another is the order of keys within a batch when they change out of alphabetical order. In the new cases `last_batch` is compared only where a single key is expected, so they do not tie the store to a choice that nobody has made. The comparisons of whole profiles rest on the documented order of `Entries`, not on the order of the batch.

What remains is small. The unchanged-value check in the first test covers only `coin` today, so I set `current_team` to its present text there too. The test without a backend gains a check of `Entries` after two keys are set out of order. The comment at the top has to mention the relaunch, because it explains how the file tests the store. The store itself needs no change: each expectation follows from the declared contract or from a check that is already there.

@@ -3,7 +3,8 @@
  * stands in for the backend: it records what it is handed and can be told to refuse. Two kinds of
  * failure are followed: a commit the backend rejects, and a later copy of the file that the host
  * reports as failed. In both, a run of failures is announced once, through TakeNewSaveFailure,
- * until a success ends it.
+ * until a success ends it. What a player keeps is checked through a relaunch: a second store,
+ * loaded from the rows FakeDisk holds, which knows nothing of values that stayed in memory.
  */
 #include "engine/cached_store.h"
 
@@ -19,9 +20,27 @@
 namespace mf {
 namespace {
 
-// A disk that takes whole transactions while `healthy`, and refuses them otherwise.
+KeyValueStore::Entry Number(std::string key, int32_t value) {
+    return {.key = std::move(key), .is_int = true, .int_value = value, .string_value = {}};
+}
+
+KeyValueStore::Entry Text(std::string key, std::string value) {
+    return {.key = std::move(key),
+            .is_int = false,
+            .int_value = 0,
+            .string_value = std::move(value)};
+}
+
+// A disk that takes whole transactions while `healthy`, and refuses them otherwise. It starts
+// with the rows an earlier run saved.
 class FakeDisk final : public StoreBackend {
 public:
+    explicit FakeDisk(const std::vector<KeyValueStore::Entry>& saved) {
+        for (const KeyValueStore::Entry& entry : saved) {
+            rows[entry.key] = entry;
+        }
+    }
+
     bool Write(std::span<const KeyValueStore::Entry* const> changes, std::string& error) override {
         // Counted before the health check, so refused attempts are included.
         ++writes;
@@ -40,6 +59,15 @@
         return true;
     }
 
+    // Every row, as the next launch would read them.
+    std::vector<KeyValueStore::Entry> Load() const {
+        std::vector<KeyValueStore::Entry> loaded;
+        for (const auto& [key, entry] : rows) {
+            loaded.push_back(entry);
+        }
+        return loaded;
+    }
+
     bool healthy = true;
     int writes = 0;
     std::map<std::string, KeyValueStore::Entry> rows;
@@ -47,20 +75,21 @@
 };
 
 struct Fixture {
-    Fixture() {
-        auto owned = std::make_unique<FakeDisk>();
+    // The disk and the store start from the same entries, as they do after a real load.
+    explicit Fixture(std::vector<KeyValueStore::Entry> saved = {Number("coin", 10)}) {
+        auto owned = std::make_unique<FakeDisk>(saved);
         // The raw pointer is taken before ownership moves into the store. It stays usable for as
         // long as the store keeps the backend.
         disk = owned.get();
-        store = std::make_unique<CachedStore>(
-            std::vector<KeyValueStore::Entry>{
-                {.key = "coin", .is_int = true, .int_value = 10, .string_value = {}}},
-            std::move(owned));
+        store = std::make_unique<CachedStore>(std::move(saved), std::move(owned));
     }
     bool Commit() {
         std::string error;
         return store->Commit(error);
     }
+    // The store a new launch would have if the game ended now. It is only for reading, so it gets
+    // no backend.
+    CachedStore Relaunch() const { return CachedStore(disk->Load()); }
     FakeDisk* disk;
     std::unique_ptr<CachedStore> store;
 };
@@ -80,11 +109,33 @@
     EXPECT_EQ(f.disk->last_batch, (std::vector<std::string>{"coin", "current_team"}));
     EXPECT_EQ(f.disk->rows["coin"].int_value, 12);
     EXPECT_EQ(f.disk->rows["current_team"].string_value, "b");
+    EXPECT_EQ(f.Relaunch().Entries(), f.store->Entries());
+    EXPECT_EQ(f.store->saved_count(), 1u);
     // Nothing changed, or a value set to what it was: no transaction at all.
     f.store->SetInt("coin", 12);
+    f.store->SetString("current_team", "b");
     ASSERT_TRUE(f.Commit());
     EXPECT_EQ(f.disk->writes, 1);
+    EXPECT_EQ(f.store->saved_count(), 1u);  // nothing new for a host to mirror
     EXPECT_FALSE(f.store->has_pending_changes());
+}
+
+TEST(CachedStore, ALoadedProfileIsInKeyOrderAndOnlyItsChangesAreWritten) {
+    Fixture f({Number("level_unlock", 4), Text("current_team", "a"), Number("coin", 10)});
+    EXPECT_EQ(f.store->Entries(),
+              (std::vector<KeyValueStore::Entry>{
+                  Number("coin", 10), Text("current_team", "a"), Number("level_unlock", 4)}));
+    // Loading a value is not a change to it.
+    EXPECT_FALSE(f.store->has_pending_changes());
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(f.disk->writes, 0);
+    // One key is written, and the rows beside it stay as they were.
+    f.store->SetInt("level_unlock", 5);
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(f.disk->last_batch, (std::vector<std::string>{"level_unlock"}));
+    EXPECT_EQ(f.Relaunch().Entries(),
+              (std::vector<KeyValueStore::Entry>{
+                  Number("coin", 10), Text("current_team", "a"), Number("level_unlock", 5)}));
 }
 
 TEST(CachedStore, AFailedCommitKeepsItsChangesAndTellsOncePerFailingSpell) {
@@ -105,6 +156,10 @@
     EXPECT_EQ(log.find("cannot be saved"), log.rfind("cannot be saved"));  // logged once
     EXPECT_TRUE(f.store->save_failing());
     EXPECT_EQ(f.store->GetInt("coin", 0), 20);  // the game goes on from memory
+    // A game that ended now would start again from the last good save.
+    EXPECT_EQ(f.Relaunch().GetInt("coin", 0), 10);
+    EXPECT_FALSE(f.Relaunch().HasKey("current_team"));
+    EXPECT_EQ(f.store->saved_count(), 0u);
     // Taking the failure clears it, so whoever shows the message shows it once, even though saving
     // is still failing.
     EXPECT_TRUE(f.store->TakeNewSaveFailure());
@@ -117,12 +172,30 @@
     EXPECT_EQ(f.disk->rows["coin"].int_value, 20);
     EXPECT_EQ(f.disk->rows["current_team"].string_value, "x");
     EXPECT_FALSE(f.store->save_failing());
+    EXPECT_EQ(f.Relaunch().Entries(), f.store->Entries());
+    EXPECT_EQ(f.store->saved_count(), 1u);
 
     // A new spell of failures is told again.
     f.disk->healthy = false;
     f.store->SetInt("coin", 21);
     EXPECT_FALSE(f.Commit());
     EXPECT_TRUE(f.store->TakeNewSaveFailure());
+    EXPECT_EQ(f.Relaunch().GetInt("coin", 0), 20);  // the save before the spell still stands
+}
+
+TEST(CachedStore, AChangeMadeWhileSavingFailsReplacesTheOneThatWaits) {
+    Fixture f;
+    f.disk->healthy = false;
+    f.store->SetInt("coin", 20);
+    EXPECT_FALSE(f.Commit());
+    // The key is already waiting for the next commit. It must go out once, with the newer value.
+    f.store->SetInt("coin", 25);
+    f.disk->healthy = true;
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(f.disk->writes, 2);
+    EXPECT_EQ(f.disk->last_batch, (std::vector<std::string>{"coin"}));
+    EXPECT_EQ(f.Relaunch().GetInt("coin", 0), 25);
+    EXPECT_FALSE(f.store->has_pending_changes());
 }
 
 // A host that copies the file on (the browser's storage) reports each copy: a failed one is
@@ -138,6 +211,8 @@
     // This commit succeeds, yet it says nothing about the copy, so it must not end the spell.
     // Otherwise each commit followed by a failed copy would raise the message again.
     ASSERT_TRUE(f.Commit());
+    // The count rises during the spell too: it is the host's cue to try another copy.
+    EXPECT_EQ(f.store->saved_count(), 2u);
     f.store->ReportLastingWrite(false, "QuotaExceededError");
     EXPECT_FALSE(f.store->TakeNewSaveFailure()) << "the same spell";
     // Only a copy that lands ends the spell; the failure after it counts as new.
@@ -154,6 +229,9 @@
     CachedStore store;
     store.SetInt("level_unlock", 4);
     store.SetString("current_team", "x");
+    // Listed by key, not in the order they were set.
+    EXPECT_EQ(store.Entries(), (std::vector<KeyValueStore::Entry>{Text("current_team", "x"),
+                                                                  Number("level_unlock", 4)}));
     // A value read as the wrong type gives the caller's fallback, with no conversion: the stored 4
     // does not come back as "4".
     EXPECT_EQ(store.GetString("level_unlock", "none"), "none");
@@ -169,5 +247,21 @@
     EXPECT_FALSE(store.TakeNewSaveFailure());
 }
 
+TEST(CachedStore, AKeyGivenAnotherTypeIsSavedWithThatType) {
+    Fixture f;
+    f.store->SetString("coin", "10");
+    ASSERT_TRUE(f.Commit());
+    EXPECT_FALSE(f.disk->rows["coin"].is_int);
+    EXPECT_EQ(f.Relaunch().GetString("coin", "none"), "10");
+    EXPECT_EQ(f.Relaunch().GetInt("coin", -1), -1);
+    // This is the number the key held before it was text. The type differs from what is stored, so
+    // it is a change and must be written.
+    f.store->SetInt("coin", 10);
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(f.disk->writes, 2);
+    EXPECT_EQ(f.Relaunch().GetInt("coin", -1), 10);
+    EXPECT_EQ(f.Relaunch().GetString("coin", "none"), "none");
+}
+
 }  // namespace
 }  // namespace mf
